The default parameter value text depends on the locale of the program that loads the plug-in. `OTEffect::getParameterValueString` prints with `"%f"`, so under a numeric locale with a decimal comma a value of 0.25 reads "0,250000" instead of "0.250000". The same engine then shows different texts in different hosts, and anything that compares or parses the text can fail. The default value text should use a decimal point under any locale. Under the "C" locale the text must stay exactly as it is today, including rounding, sign, infinities, NaN and the cut at 31 characters.

The default value text comes from a single call: `getParameterValueString` with an explicit value hands the float to `std::snprintf` with the format `"%f"` and a limit of 32 bytes. The numeric part of that text is right, but the separator is not under our control. The printf family takes it from the LC_NUMERIC category of the current C locale, and this library runs inside a process that belongs to somebody else.

A program starts in the "C" locale, but a host is free to call `setlocale` with the user's settings. Once it does that on a system configured for German or French, every `"%f"` in the process writes a comma. Nothing in our code notices, and the result depends on which host loaded the engine rather than on the engine itself.

This text reaches people and code directly. `Host/HostSession.cpp` and the editor's `K2ValueDisplay.cpp` both ask an effect for the text of a value, and `LegacyConformance.cpp` fetches it for 0.5. Any comparison of such texts, or any attempt to read the number back with a parser that expects a point, gives a different answer as soon as the locale changes.

The quickest remedy would be to switch the locale to "C" around the `snprintf` call, but `setlocale` acts on the whole process and would disturb other threads of the host while we format. Per-thread locales avoid that, but they need platform functions outside the standard library. A third way is to look up the separator with `localeconv` and replace it afterwards. That function is not guaranteed to be safe against concurrent locale changes, and the separator may be longer than one byte. I prefer to produce a text in which the locale never takes part.

For ordinary values that is simple, because the format is fixed: an optional minus sign, the whole part, a point and six decimals. I scale the magnitude by 1000000, round it to a whole number, and split that number into quotient and remainder. A small helper, `putDigits`, writes an integer with a minimum number of digits, so the remainder keeps its leading zeros and the whole part of a value below one still shows a single 0. Integer conversions of `snprintf` could write the same digits, but once the number is split there is little left for a format string to do.

The delicate point is rounding, because the text must not change for anyone who gets a decimal point today. A float has 24 significant bits. The scale 1000000 is 15625 times 64, and 15625 fits in 14 bits, so the product needs at most 38 significant bits and is exact in a double with its 53. Only the final step to a whole number rounds, and `std::nearbyint` follows the current rounding mode, which is half to even by default. That is also what a correctly rounding printf does with the exact value. A `static_assert` on the digit counts of both types records the assumption next to the code that needs it.

Two inputs show the effect. For 0.25f under a comma locale, the present call writes "0,250000". The new code scales the value to 250000, splits it into 0 and 250000, and writes "0.250000", which is also what the present call gives under "C". For 0.0078125f the scaled number is 7812.5, an exact tie, which rounds to the even 7812. The text is "0.007812", the same digits that `"%f"` produces. Adding one half and truncating would have given "0.007813" here, so that shortcut is not acceptable.

The sign needs care as well. `"%f"` writes "-0.000000" for negative zero, and also for a tiny negative value that rounds to zero. Testing `value < 0.0f` would lose the first case, and testing the rounded number would lose both. I therefore take the sign from `std::signbit` of the original value and do the arithmetic on the magnitude only.

Parameter values are meant to lie in 0..1, but the function accepts any float, so the rest of the range has to behave too. From 16777216 upwards, which is 2 to the power of 24, a float has no fractional part. There I let `snprintf` print the whole number with `"%.0f"`, which writes no separator, and put a literal ".000000" after it in the format string. The characters match those of `"%f"` with a point, and the limit still cuts a very long number to 31 characters at the same position. Below that bound the longest text is a sign, eight digits, the point and six decimals, which is 16 characters and fits easily.

Infinities and NaN must not reach the integer conversion, because casting them to an integer type is undefined. Their texts contain no separator, so the existing `"%f"` call is already independent of the locale for them. Keeping it also preserves whatever spelling the platform uses for a NaN with its sign bit set, which a hand-written "nan" might not match.

The new writer needs to state how large its buffer is, and that number currently stands as a bare 32 or 31 in several places: in `copyText`, in the allocation of each parameter name, and in the `snprintf` limit. I give it one name, `kTextSize`, and use it in all three. The `name` array is declared in the header with its own 32, so a `static_assert` in the constructor ties the two together. None of this changes a size or a terminator position; `copyText` still copies at most 31 characters and sets the last byte itself.

No signature changes, and the header's promise that the caller provides 32 bytes still holds. Engines that override the virtual function keep their own formatting, so any of them that print a fraction with `"%f"` probably still follow the locale; that would have to be checked engine by engine and is a separate matter. The overload that formats the current value is probably covered without further work, since it should go through the same virtual function.

A test should compare the text with a plain `"%f"` under the "C" locale for 0, 0.25, 1, -0.5, negative zero, the tie at 0.0078125, a value such as 0.9999999f that carries into the whole part, the values on both sides of 16777216, the largest float and both infinities. A second test should set LC_NUMERIC to a comma locale where the machine has one, expect "0.250000" for 0.25f, and restore the old locale afterwards. It should skip itself when no such locale is installed, because a failed `setlocale` leaves the point in place and the check would prove nothing.

@@ -2,13 +2,15 @@
  * Implements the shared parameter storage and default behaviour of the effect engines. The
  * constructor builds the value, default and name arrays, which the object owns and the destructor
  * frees. Changes of sync mode send the stored values through the virtual setParameter again, so a
- * derived engine can recompute what depends on them.
+ * derived engine can recompute what depends on them. The default value text is built here without
+ * the C locale's decimal separator, because the locale belongs to the host program.
  */
 #include "OTLib/effects/OTEffect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "OTLib/base/OTSystemInfo.h"
@@ -16,13 +18,65 @@
 
 namespace {
 
-// strncpy writes no terminator when the text fills its limit, so byte 31 is set by hand; out must
-// hold 32 bytes.
+// Size in bytes of an effect's text buffers: the internal name, the parameter names and the
+// buffers that callers pass in.
+constexpr std::size_t kTextSize = 32;
+
+// The value text has six decimals, like printf's "%f".
+constexpr int kDecimals = 6;
+constexpr unsigned long long kDecimalScale = 1000000;
+
+// From 2^24 on, a float has no fractional part.
+constexpr float kWholeNumbersFrom = 16777216.0f;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits >= 53,
+              "writeValue relies on an exact product of a float and kDecimalScale");
+
+// strncpy writes no terminator when the text fills its limit, so the last byte is set by hand; out
+// must hold kTextSize bytes.
 void copyText(char* out, const char* text) {
-  std::strncpy(out, text, 31);
-  out[31] = 0;
+  std::strncpy(out, text, kTextSize - 1);
+  out[kTextSize - 1] = 0;
 }
 
+// Writes number in decimal, filled up with leading zeros to minDigits digits. Returns the position
+// after the last digit; no terminator is written.
+char* putDigits(char* out, unsigned long long number, int minDigits) {
+  char digits[20];  // enough for any 64-bit number, last digit first
+  int count = 0;
+  while (number > 0 || count < minDigits) {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes value as printf's "%f" does in the "C" locale, cut to kTextSize - 1 characters, whatever
+// locale is set; out must hold kTextSize bytes.
+void writeValue(char* out, float value) {
+  if (!std::isfinite(value)) {
+    // The texts of infinities and NaN contain no decimal separator.
+    std::snprintf(out, kTextSize, "%f", value);
+    return;
+  }
+  if (std::fabs(value) >= kWholeNumbersFrom) {
+    // "%.0f" prints no separator either, and the decimals are all zero.
+    std::snprintf(out, kTextSize, "%.0f.000000", value);
+    return;
+  }
+  // The product is exact in a double (24 bits times 14 bits), so nearbyint does the only rounding:
+  // half to even, as printf rounds.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const unsigned long long scaled = static_cast<unsigned long long>(
+      std::nearbyint(magnitude * static_cast<double>(kDecimalScale)));
+  // signbit also finds the sign of -0, which "%f" prints.
+  if (std::signbit(value)) *out++ = '-';
+  out = putDigits(out, scaled / kDecimalScale, 1);
+  *out++ = '.';
+  out = putDigits(out, scaled % kDecimalScale, kDecimals);
+  *out = 0;
+}
 
 }  // namespace
 
@@ -32,6 +86,7 @@
       info(&info),
       memManager(info.memoryManager),
       syncList(list) {
+  static_assert(sizeof(name) == kTextSize, "copyText fills a buffer of kTextSize bytes");
   copyText(name, "OTEffect unspecified");
   if (this->numParams == 0) return;
   values = new (std::nothrow) float[this->numParams]();
@@ -50,7 +105,7 @@
   for (unsigned int i = 0; i < this->numParams; ++i) {
     defaults[i] = 0.5f;
     // A name buffer may fail on its own; the getters check for null and return a fallback text.
-    paramnames[i] = new (std::nothrow) char[32];
+    paramnames[i] = new (std::nothrow) char[kTextSize];
     if (paramnames[i] != nullptr) copyText(paramnames[i], "no name set");
   }
 }
@@ -100,8 +155,9 @@
   return defaults[index];
 }
 
+// The default text is the plain number, the same for every index and in every host locale.
 void OTEffect::getParameterValueString(unsigned int index, float value, char* out) {
-  std::snprintf(out, 32, "%f", value);
+  writeValue(out, value);
 }
 
 void OTEffect::setSyncMode(OTSyncFilter mode) {
